A lift's id, target and explanation can hold line breaks, other control characters or bytes that are not UTF-8. In plain text such a value splits a lift's message over several rows or overprints its beginning. In JSON mode a stray Latin-1 byte makes writing the event throw, so one bad id can cost the whole end-of-run summary.

A lift's message should stay on one readable row in plain text, and its JSON events should always be written, with U+FFFD in place of the bad bytes. JSON must keep control characters as escapes, and clean values must look exactly as they do today.

The display promises one row per finished lift in plain text and one JSON object a line for supervising programs. Both promises depend on strings that it does not control: the id and target come from a row of the device list, and the explanation describes a call of `qav-cli`. `FleetLift::line` is documented as the line where the row begins, so a row probably may span several lines, and a quoted id with a line break in it is then an ordinary spreadsheet accident.

In plain text, `liftTitle` concatenates `lift.id` and the target unchanged, and `liftEnded` appends `attempt.explanation` unchanged. Take line 4 with the id "aufzug", a newline, "Süd" and the target 0301234. Today the title prints "Zeile 4 aufzug" on one row and "Süd (0301234)" on the next. A carriage return is worse, because on a terminal the rest of the text overprints the start of the row.

A trailing newline in the explanation also does damage when a retry is due. With the explanation "keine Antwort" plus a newline and a next try at 14:05, the text "; neuer Versuch ab 14:05 Uhr" lands alone on a second row. Anyone who searches a saved log for the lift then misses the retry time.

The JSON side fails differently. Control characters are harmless there, because the serializer escapes them inside strings. Bytes that are not UTF-8 are the problem: `dump()` without arguments uses the strict error handler and throws a `type_error` when a string is malformed. If the explanation holds "Ger", the single byte 0xE4 and "t besetzt", `liftEnded` throws instead of writing the event.

At the end of the run the effect is larger. `runEnded` collects the lifts that are not done into one array and serializes everything in a single `dump()`. One malformed id among them therefore loses the counts, the exit status and the list of all the others. The exception leaves the display, and whether the fleet run catches it would still have to be checked, but a display should not raise that question over a stray byte.

For JSON the library already has the right tool: `dump` accepts `error_handler_t::replace`, which writes U+FFFD for malformed bytes. I put that call into a small helper, `jsonLine`, and use it for the lift-start, lift-end and run-end events. The first three arguments repeat the library's defaults, so the output stays compact and umlauts stay unescaped. `runStarted`, `status` and `stopRequested` receive only numbers, flags and times, so their events have no foreign text to protect.

The `ignore` handler would be the alternative, but it drops bytes silently, and an id that has lost a letter looks like a different valid id. A visible replacement character tells the reader that the list has an encoding problem. Guessing Latin-1 and converting would look nicer in the common case, but it would be wrong for any other encoding, so I do not guess.

Plain text has no serializer to lean on, so it needs a function of its own, `oneRow`. It walks through the text one UTF-8 sequence at a time, copies well-formed characters, writes U+FFFD for malformed bytes and turns each run of control characters into one blank. If a blank already stands next to the run, no second one is added, so a newline before a continuation indented with blanks adds nothing to the indentation. Control characters at the beginning or end disappear completely.

I considered cleaning the finished row inside `line()` instead. That would catch every plain text at once, but JSON rows pass through the same function, and an explanation that ends in a newline would leave a stray blank before the semicolon. Cleaning each value before it is joined to the fixed text avoids both, and it also lets `liftTitle` decide on the cleaned id whether there is an id to show.

That decision matters for an id that consists only of a newline. Today it is not empty, so the title contains a line break followed by the target in brackets. With the cleaned value it counts as missing, and the title becomes "Zeile 4 0301234", the same form that a lift without an id already gets. JSON still reports the id as it is, with the newline escaped, because a supervising program may compare it with its own list.

The decoder has to be strict in the same places as the library, otherwise the two formats would disagree about what is broken. `firstSequence` therefore rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4. When a sequence breaks off, the bytes that fitted so far count as one malformed unit and the next byte is examined afresh. The bytes E2 80 followed by "X" thus give one U+FFFD and then "X", which is also how the replacing serializer treats them.

Control characters are more than the bytes below 0x20. DEL and the range U+0080 to U+009F belong to them, and the latter appears in UTF-8 as C2 followed by a byte below A0. The check compares whole sequences, so "Ö", encoded as C3 96, is not mistaken for a control character because of its second byte. I also treat U+2028 and U+2029 as breaks, since some editors start a new row there when a saved log is opened.

With the new behaviour, the id from the first example prints as "Zeile 4 aufzug Süd (0301234)" on one row, and the retry example reads "keine Antwort; neuer Versuch ab 14:05 Uhr". The explanation with the byte 0xE4 becomes "Ger�t besetzt" in both formats. In the plain summary, `runEnded` passes the explanation through `oneRow` as well, so the list under the totals keeps one row per lift. The fixed text "nicht angerufen" needs no cleaning.

Tests should first pin down that clean values are untouched: ASCII, umlauts, and a text with two consecutive blanks, which `oneRow` must not collapse. Then come a newline in the middle, a carriage return and newline together, a trailing newline before the retry time, and an id made only of control characters. For JSON, a run-end event with one malformed id among several lifts should parse, keep all entries and contain U+FFFD, while a newline in an explanation should come back unchanged after parsing. A sequence cut off at the end of the string deserves its own case, because that is where a decoder could read past the text.

@@ -5,12 +5,20 @@
  * status line is written without a newline and rewritten in place only for plain text on a
  * terminal. Times use local time: HH:MM for people, ISO 8601 with offset in JSON, where
  * ordered_json keeps each key in the order it was added.
+ *
+ * Ids, targets and explanations come from the device list and from the calls, so they can hold line
+ * breaks or bytes that are not UTF-8. Plain text takes them through oneRow(), which keeps a lift on
+ * one row. Events with such text are serialized by jsonLine(), which keeps control characters as
+ * escapes. Both show U+FFFD for bytes that are not UTF-8.
  */
 #include "fleet/fleet_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +51,91 @@
   return text;
 }
 
-// "Zeile 4 aufzug-7 (0301234)", or "Zeile 4 0301234" for a lift without id.
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length = 0;  // in bytes, at least 1
+  bool valid = false;
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty. Overlong forms, surrogates
+// and values above U+10FFFF are not valid. The length of an invalid sequence covers the bytes that
+// fitted until it broke off, so each broken sequence is replaced once, as the JSON library does it.
+Utf8Sequence firstSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == text.size() || byteAt(index) < low || byteAt(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// True for a valid sequence that is a control character (U+0000..U+001F, U+007F..U+009F) or one of
+// the separators U+2028 and U+2029, at which some programs break the row.
+bool isControl(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (sequence.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// `text` as part of one plain text row. A run of control characters becomes one blank, or nothing
+// at either end and next to a blank. Text without control or broken characters stays as it is.
+std::string oneRow(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    const Utf8Sequence next = firstSequence(text);
+    const std::string_view sequence = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    if (next.valid && isControl(sequence)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !row.empty() && row.back() != ' ' && sequence != " ") row += ' ';
+    gap = false;
+    row += next.valid ? sequence : kReplacement;
+  }
+  return row;
+}
+
+// The object as compact JSON on one line. A plain dump() throws on bytes that are not UTF-8; here
+// they are replaced, so that one bad text does not lose the event.
+std::string jsonLine(const Json& object) {
+  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// "Zeile 4 aufzug-7 (0301234)", or "Zeile 4 0301234" for a lift without a printable id.
 std::string liftTitle(const FleetLift& lift) {
-  std::string title = "Zeile " + std::to_string(lift.line) + " ";
-  if (lift.id.empty()) return title + lift.settings.device.target;
-  return title + lift.id + " (" + lift.settings.device.target + ")";
+  const std::string id = oneRow(lift.id);
+  const std::string target = oneRow(lift.settings.device.target);
+  const std::string title = "Zeile " + std::to_string(lift.line) + " ";
+  if (id.empty()) return title + target;
+  return title + id + " (" + target + ")";
 }
 
 Json liftJson(const char* event, const FleetLift& lift) {
@@ -106,7 +194,7 @@
   if (!json_) return;
   Json object = liftJson("lift-start", lift);
   object["attempt"] = attempt;
-  line(object.dump());
+  line(jsonLine(object));
 }
 
 void FleetDisplay::liftEnded(const FleetLift& lift, const AttemptRecord& attempt, bool final,
@@ -122,11 +210,11 @@
     object["sent"] = attempt.sent;
     // "next-try" is present only when the lift is due again.
     if (nextTry) object["next-try"] = isoTime(*nextTry);
-    line(object.dump());
+    line(jsonLine(object));
     return;
   }
   std::string text = std::string("[") + symbolOf(attempt.outcome, final) + "] " + liftTitle(lift) +
-                     ": " + attempt.explanation;
+                     ": " + oneRow(attempt.explanation);
   if (nextTry) text += "; neuer Versuch ab " + clockTime(*nextTry) + " Uhr";
   line(text);
 }
@@ -184,11 +272,10 @@
       object["final"] = lift.final;
       failed.push_back(object);
     }
-    line(Json{{"event", "run-end"},        {"run", run},
-              {"done", counts.done},       {"failed", counts.failed},
-              {"open", counts.waiting},    {"exit-status", exitStatus},
-              {"not-done", failed}}
-             .dump());
+    line(jsonLine(Json{{"event", "run-end"},     {"run", run},
+                       {"done", counts.done},    {"failed", counts.failed},
+                       {"open", counts.waiting}, {"exit-status", exitStatus},
+                       {"not-done", failed}}));
     return;
   }
   line("Zusammenfassung Lauf " + std::to_string(run) + ": " + std::to_string(lifts.size()) +
@@ -199,7 +286,7 @@
     if (lift.outcome == LiftOutcome::Done) continue;
     // A lift without an outcome was never called.
     const std::string why =
-        lift.outcome ? lift.explanation : std::string("nicht angerufen");
+        lift.outcome ? oneRow(lift.explanation) : std::string("nicht angerufen");
     line("  " + liftTitle(*lift.lift) + ": " + why + " (" + attemptsText(lift.attempts) +
          (lift.final ? ")" : ", offen)"));
   }
